The typed accessors and key lookups of a settings value repeat the same rules by hand. Every accessor tests the kind in one line and then fetches the stored data by its C++ type in the next. The list and mapping accessors do this twice, with the error wording repeated. Looking up a key and storing one each scan the mapping separately, and the mutable lookups cast constness away. State each of these rules in one place, so that they cannot drift apart and no cast is needed. Results, exceptions and message texts must stay exactly as they are.

The accessors on `Value` share one pattern. `as_bool`, for example, asks `is_bool()`, calls `wrong_kind` with the words "a boolean" if the answer is no, and then returns `std::get<bool>(m_data)`. The test goes by kind and the fetch goes by C++ type, so two separate statements have to agree about which alternative is meant. Nothing in the function ties them together except that somebody typed them correctly.

The list and mapping accessors show the cost best. Each has a const and a mutable form, and the two bodies are identical down to the words "a list" or "a mapping". If someone rewords the message in one form, the other keeps the old text. The caller then gets a different message depending on whether its `Value` happens to be const, which nobody would want on purpose.

Key lookup has the same weakness in another shape. `find` walks the mapping and returns the first entry whose key matches, and `set` walks it again with its own loop to decide which entry to replace. These two must agree on which entry a key means. They do agree today, because both take the first match, but that rule is written twice.

The mutable `find` and `find_path` avoid a third and fourth copy by casting `this` to const, calling the const overload and stripping constness from the result. That is legal here, since the object was reached through a non-const pointer. Still, it switches off the compiler's check at the exact point where constness matters, and a template that carries constness through gives the same sharing without the cast.

For the accessors I want one helper that takes the kind as a template argument and uses it to pick the variant alternative. Since `Value::kind()` is the index of the variant, `std::get_if` with that index does the kind test and the fetch in one operation. A null pointer means the wrong kind, and anything else is the content. `content_as` does that and calls `wrong_kind` with the same kind it looked for.

I considered keying the helper by type instead, as in `std::get_if<bool>`. It would also merge the test and the fetch, but the error wording would then need a second mapping from types to words. With the kind as the key, an ordinary switch in `wanted_words` covers the wording, and it reads like the rest of the settings code. The kind is also the vocabulary that callers already use.

The kind-based fetch has a limit that I should be honest about. If the order of the variant's alternatives and the order of the enumerators ever diverged, the accessors returning `std::string`, `Sequence` or `Mapping` by reference would stop compiling. The ones returning `bool`, `std::int64_t` or `double` by value could still convert silently from another arithmetic alternative. I accept that, because `kind()` itself would be wrong in that situation, and the helper at least never disagrees with it.

`as_float` needs care because it is not a plain one-kind accessor. It accepts a whole number first and converts it with `static_cast<double>`, and that line stays in front. Only the remaining case goes through `content_as` for `Kind::Float`. Its wording must remain "a number" and not "a real number", since the accessor takes both kinds, so I put a comment next to that word in the switch.

A concrete case is `as_text` on a value holding the whole number 5. Today `is_text()` is false, `wrong_kind` receives "a text", and the message starts with "expected a text, found " followed by the value's description. With the new helper, `std::get_if` for `Kind::Text` yields null, `wrong_kind` receives the kind, and `wanted_words` turns it into the same "a text". The format string is the same, so the whole message is too.

For lookup, `value_under` takes the variant and a key, and returns null when the variant holds no mapping or no entry matches. The pointer type is a template argument, so the const `find` asks for a `const Value` and the mutable one for a `Value`. If the wrong one is requested on const data, the code does not compile. `set` then calls `find` and assigns through the result, so replacing and finding share one definition of the matching entry.

The order inside `set` matters. `as_map()` has to run first, because a value that is not a mapping must throw, whereas `find` on it would quietly return null. Take a mapping whose entries are `a` with 1 and then `a` again with 2. `find("a")` gives the 1 both before and after, and `set("a", 3)` replaces that first entry and leaves the second alone. A key that is absent is still appended at the end, so document order is preserved.

`follow_path` keeps the present loop and makes the node type a template parameter, so that overload resolution picks the right `find` at each step. For "base.quality" the first dot is at position 4, so it looks up "base", drops five characters and looks up "quality", where no dot remains and the node is returned. Odd paths keep their meaning as well. An empty path looks up the empty key, and "base." looks up "base" and then the empty key inside it.

Callers elsewhere use these functions constantly; the YAML reader, for instance, pushes into `as_list()` and holds a mutable reference from `as_map()`. Both accessors must therefore go on returning references to the stored data itself and not to a copy. `content_as` returns `auto&`, which binds to the alternative inside `m_data` and is const exactly when the variant is. No signature changes, so those callers need nothing.

Tests should pin down what could slip in such a rewrite. Each accessor deserves a wrong-kind case that checks the full message, with both the const and the mutable form for lists and mappings, and `as_float` should be tried on a whole number, a real number and a text. For lookup I would check that `set` replaces the first of two equal keys, that it throws on a list, and that writing through a mutable `find_path` result changes the tree. All of these should pass under the present code too, which makes them a fair check that behaviour is preserved.

@@ -11,8 +11,58 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
-  throw Error(fmt::format("expected {}, found {}", wanted, v.description()));
+// What the accessor for `kind` asks for, in the words of its error message.
+const char* wanted_words(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "nothing (null)";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Int: return "a whole number";
+    case Value::Kind::Float: return "a number";  // as_float() takes a whole number too
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Map: return "a mapping";
+  }
+  return "another value";
+}
+
+[[noreturn]] void wrong_kind(const Value& v, Value::Kind wanted) {
+  throw Error(fmt::format("expected {}, found {}", wanted_words(wanted), v.description()));
+}
+
+// The content of `v` as kind K, const where `data`, the variant of `v`, is
+// const. Value::kind() is the index of that variant, so K names both the
+// kind to check and the alternative to fetch.
+template <Value::Kind K, typename Data>
+auto& content_as(const Value& v, Data& data) {
+  auto* content = std::get_if<static_cast<std::size_t>(K)>(&data);
+  if (content == nullptr) wrong_kind(v, K);
+  return *content;
+}
+
+// The value of the first entry under `key` in the variant `data`; nullptr
+// when that holds no mapping or the mapping lacks the key. Node is Value, or
+// const Value for const data.
+template <typename Node, typename Data>
+Node* value_under(Data& data, std::string_view key) {
+  if (auto* map = std::get_if<Mapping>(&data)) {
+    for (auto& entry : *map) {
+      if (entry.key == key) return &entry.value;
+    }
+  }
+  return nullptr;
+}
+
+// The value that the dotted `path` leads to from `node`, or nullptr where a
+// step of it is missing. Node is Value or const Value.
+template <typename Node>
+Node* follow_path(Node* node, std::string_view path) {
+  while (node != nullptr) {
+    std::size_t dot = path.find('.');
+    node = node->find(path.substr(0, dot));
+    if (dot == std::string_view::npos) return node;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 // The description shows a scalar as the settings file writes it
@@ -46,80 +96,59 @@
 }  // namespace
 
 bool Value::as_bool() const {
-  if (!is_bool()) wrong_kind(*this, "a boolean");
-  return std::get<bool>(m_data);
+  return content_as<Kind::Bool>(*this, m_data);
 }
 
 std::int64_t Value::as_int() const {
-  if (!is_int()) wrong_kind(*this, "a whole number");
-  return std::get<std::int64_t>(m_data);
+  return content_as<Kind::Int>(*this, m_data);
 }
 
 double Value::as_float() const {
   if (is_int()) return static_cast<double>(std::get<std::int64_t>(m_data));
-  if (!is_float()) wrong_kind(*this, "a number");
-  return std::get<double>(m_data);
+  return content_as<Kind::Float>(*this, m_data);
 }
 
 const std::string& Value::as_text() const {
-  if (!is_text()) wrong_kind(*this, "a text");
-  return std::get<std::string>(m_data);
+  return content_as<Kind::Text>(*this, m_data);
 }
 
 const Sequence& Value::as_list() const {
-  if (!is_list()) wrong_kind(*this, "a list");
-  return std::get<Sequence>(m_data);
+  return content_as<Kind::List>(*this, m_data);
 }
 
 Sequence& Value::as_list() {
-  if (!is_list()) wrong_kind(*this, "a list");
-  return std::get<Sequence>(m_data);
+  return content_as<Kind::List>(*this, m_data);
 }
 
 const Mapping& Value::as_map() const {
-  if (!is_map()) wrong_kind(*this, "a mapping");
-  return std::get<Mapping>(m_data);
+  return content_as<Kind::Map>(*this, m_data);
 }
 
 Mapping& Value::as_map() {
-  if (!is_map()) wrong_kind(*this, "a mapping");
-  return std::get<Mapping>(m_data);
+  return content_as<Kind::Map>(*this, m_data);
 }
 
 const Value* Value::find(std::string_view key) const {
-  if (!is_map()) return nullptr;
-  for (const auto& entry : std::get<Mapping>(m_data)) {
-    if (entry.key == key) return &entry.value;
-  }
-  return nullptr;
+  return value_under<const Value>(m_data, key);
 }
 
-Value* Value::find(std::string_view key) { return const_cast<Value*>(static_cast<const Value*>(this)->find(key)); }
+Value* Value::find(std::string_view key) { return value_under<Value>(m_data, key); }
 
 void Value::set(std::string_view key, Value value) {
   Mapping& map = as_map();
-  for (auto& entry : map) {
-    if (entry.key == key) {
-      entry.value = std::move(value);
-      return;
-    }
+  if (Value* stored = find(key)) {
+    *stored = std::move(value);
+    return;
   }
   map.push_back(MapEntry{std::string(key), std::move(value)});
 }
 
 const Value* Value::find_path(std::string_view path) const {
-  const Value* node = this;
-  while (node != nullptr) {
-    std::size_t dot = path.find('.');
-    node = node->find(path.substr(0, dot));
-    if (dot == std::string_view::npos) return node;
-    path.remove_prefix(dot + 1);
-  }
-  return nullptr;
+  return follow_path(this, path);
 }
 
 Value* Value::find_path(std::string_view path) {
-  return const_cast<Value*>(static_cast<const Value*>(this)->find_path(path));
+  return follow_path(this, path);
 }
 
 bool operator==(const Value& a, const Value& b) { return a.m_data == b.m_data; }
